The recipe grid's columns are described twice. SetupGrid lists caption, key and width in one text per column, and UpdateRow repeats the keys by hand, marker included, to write a saved recipe's cells. If a key or marker changes in one place and not in the other, saving a recipe looks for a column that the grid does not have. Describe each column once, together with the recipe value that a save puts in it, and have both the grid setup and the row update follow that description. The columns, their order and widths, and the cells written after a save must stay as they are.

SetupGrid holds eight texts such as "加工份数=#cJgfs,60", each packing a caption, a key and a width. UpdateRow then names five of those keys again, each as its own literal, to put a saved recipe's values in the row. Nothing ties the two sets of literals together, and the present comment in UpdateRow has to warn that the key includes its prefix.

The weakness is that the marker is part of the key. Suppose the servings column should be drawn as money, so its text in SetupGrid becomes "加工份数=$cJgfs,60". The grid sets up correctly and loads correctly, but UpdateRow still asks ColumnByKey for "#cJgfs". The grid's model raises "not Found column: " for a key that no column has, so the mistake appears only when somebody saves a recipe. By then the code and name cells are already written, while the cost and the cName cell are not.

I want one table in which an entry states the caption, the key, the width and the source of the cell's value after a save. SetupGrid walks the table to declare the columns, and UpdateRow walks the same table to write the cells. With the same change of marker, the single key in the table becomes "$cJgfs", and both the declaration and the lookup use it without further work.

A smaller step would be to name the keys as constants and use them in both functions. That removes the risk of a mismatched marker, but a new column would still need a spec in one function and an assignment in another, and forgetting the assignment would go unnoticed. Reading the value by field name from the key would avoid listing sources at all, but the typed accessors such as cSpmc() and cZfy() are what UpdateRow uses today, and the compiler checks them. I keep those accessors.

The five values come in two kinds. The code, the name and cName are texts, while cJgfs and cZfy are numbers that go through FloatToText. I give an entry two optional function pointers, text and number, and leave the FloatToText call in UpdateRow. The table then says only which value belongs to a column, and the formatting of numbers stays in one statement instead of being repeated in each number's entry. Captureless lambdas convert to these pointers, and I spell out their return types because that conversion requires an exact match.

Three columns have no source: cOperator, cOperatorDatetime and "@cRID". The present comment says that these cells are not written in UpdateRow, and the base class's WriteSavedRow fills them with the signed-in operator, the operating time and the key. Their entries therefore leave both pointers null, and the loop skips them. It is important that the absence of a source means "leave the cell alone" and not "write an empty text", since an empty text would wipe what WriteSavedRow has just put there.

For the specs themselves, the grid library already has TvxGridHeadConfigs, a QStringList whose AddColumn takes a caption, a key and a width. It is meant for building specifications one column at a time, so I use it instead of joining the pieces here. It should produce the same "caption=key,width" form as the literals, and that is worth confirming in its implementation. Because it is a QStringList, SetColumnSpecs accepts it unchanged. I include its header directly, since this file now uses the class by name.

The column count needs the same care as before. Eight entries give eight specs, and SetColCount still receives nine, because column 0 of the grid holds the row numbers. The present comment only says that there is one column more than the specs name, so I state the reason instead. The hidden "@cRID" column keeps its declared width of 100, and its key must go on matching the one that KeyColumn answers, which I note beside its entry because that link remains outside the table.

Take a saved recipe with the code "4Z00012", cJgfs of 2.5 and cZfy of 18. Today UpdateRow writes the code under "cRCode", then the name, then FloatToText(2.5) under "#cJgfs", FloatToText(18) under "$cZfy", and finally cName. With the table, the loop meets those five columns in the same order, passes the same values and then skips the last three entries. The early return for a row of 0 or less stays ahead of the loop, so a deleted recipe still touches no cell here. The table is a function-local static, built on the first call, so no QString is constructed at program start.

A test should set up the form and check that the grid has nine columns, with the keys and captions in the present order. It should then save a recipe through UpdateRow and compare all eight cells of its row, including the operator, time and key cells, which must keep what WriteSavedRow wrote. Checking the "#cJgfs" and "$cZfy" cells against FloatToText of the recipe's values pins down the number branch, and the code and name cells cover the text branch.

@@ -2,7 +2,8 @@
  * Lists standard recipes in a grid run by TListManagerForm. The constructor hands the base class
  * its controls, and the overrides supply the column specs, the query condition, the rights module
  * and the key column. The editor opens through the local UI service. When the editor saves,
- * UpdateRow writes the recipe's shown fields into the row that WriteSavedRow picked.
+ * UpdateRow writes the recipe's shown fields into the row that WriteSavedRow picked. RecipeColumns
+ * describes each column once, for SetupGrid and UpdateRow alike.
  */
 #include "wRecipeManager.h"
 #include "ui_wRecipeManager.h"
@@ -10,8 +11,46 @@
 #include "uTMessages.h"
 #include "uTRecipe.h"
 #include "uTSession.h"
+#include "uTvxStringGridModel.h"
 #include "wTvxStringGrid.h"
 #include "wUIServicesObject.h"
+
+#include <QList>
+
+namespace {
+
+//! One column of the recipe grid: what SetupGrid declares and what UpdateRow writes into it.
+struct TRecipeColumn
+{
+    QString caption;
+    QString key; // with the grid's marker: "@" hidden, "#" number, "$" money
+    int width = 0;
+    // The saved recipe's value for the cell, as a text or as a number. With neither, UpdateRow
+    // leaves the cell as WriteSavedRow left it.
+    QString (*text)(TRecipe *recipe) = nullptr;
+    double (*number)(TRecipe *recipe) = nullptr;
+};
+
+//! The columns in the grid's order.
+const QList<TRecipeColumn> &RecipeColumns()
+{
+    static const QList<TRecipeColumn> columns = {
+        {QStringLiteral("编号"), QStringLiteral("cRCode"), 90, [](TRecipe *recipe) -> QString { return recipe->cRCode(); }},
+        {QStringLiteral("名称"), QStringLiteral("cSpmc"), 200, [](TRecipe *recipe) -> QString { return recipe->cSpmc(); }},
+        {QStringLiteral("加工份数"), QStringLiteral("#cJgfs"), 60, nullptr,
+         [](TRecipe *recipe) -> double { return recipe->cJgfs(); }},
+        {QStringLiteral("总费用"), QStringLiteral("$cZfy"), 100, nullptr,
+         [](TRecipe *recipe) -> double { return recipe->cZfy(); }},
+        {QStringLiteral("编制人"), QStringLiteral("cName"), 100, [](TRecipe *recipe) -> QString { return recipe->cName(); }},
+        // WriteSavedRow writes the operator, the time and the key.
+        {QStringLiteral("操作人"), QStringLiteral("cOperator"), 100},
+        {QStringLiteral("操作时间"), QStringLiteral("cOperatorDatetime"), 120},
+        {QStringLiteral("ID"), QStringLiteral("@cRID"), 100}, // the key that KeyColumn answers
+    };
+    return columns;
+}
+
+} // namespace
 
 TfmRecipeManager::TfmRecipeManager(QWidget *owner) : TListManagerForm(owner), ui(std::make_unique<Ui::TfmRecipeManager>())
 {
@@ -45,13 +84,12 @@
 
 void TfmRecipeManager::SetupGrid()
 {
-    const QStringList columns = {QStringLiteral("编号=cRCode,90"),    QStringLiteral("名称=cSpmc,200"),
-                                 QStringLiteral("加工份数=#cJgfs,60"), QStringLiteral("总费用=$cZfy,100"),
-                                 QStringLiteral("编制人=cName,100"),  QStringLiteral("操作人=cOperator,100"),
-                                 QStringLiteral("操作时间=cOperatorDatetime,120"), QStringLiteral("ID=@cRID,100")};
-    // Eight specs give nine columns, one more than the specs name.
-    Grid()->SetColCount(int(columns.size()) + 1);
-    Grid()->SetColumnSpecs(columns);
+    TvxGridHeadConfigs specs;
+    for (const TRecipeColumn &column : RecipeColumns())
+        specs.AddColumn(column.caption, column.key, column.width);
+    // One more than the specs name: column 0 holds the row numbers.
+    Grid()->SetColCount(int(specs.size()) + 1);
+    Grid()->SetColumnSpecs(specs);
 }
 
 void TfmRecipeManager::ClearQuery()
@@ -87,11 +125,11 @@
     if (row <= 0)
         return;
     TvxStringGrid *grid = Grid();
-    // Cells are found by the keys of SetupGrid's specs, prefix included, such as "#cJgfs"; the
-    // operator, time and ID cells are not written here.
-    grid->ColumnByKey(QStringLiteral("cRCode"))[row] = recipe->cRCode();
-    grid->ColumnByKey(QStringLiteral("cSpmc"))[row] = recipe->cSpmc();
-    grid->ColumnByKey(QStringLiteral("#cJgfs"))[row] = FloatToText(recipe->cJgfs());
-    grid->ColumnByKey(QStringLiteral("$cZfy"))[row] = FloatToText(recipe->cZfy());
-    grid->ColumnByKey(QStringLiteral("cName"))[row] = recipe->cName();
+    // Columns without a value of their own (operator, time and ID) are not written here.
+    for (const TRecipeColumn &column : RecipeColumns()) {
+        if (column.text)
+            grid->ColumnByKey(column.key)[row] = column.text(recipe);
+        else if (column.number)
+            grid->ColumnByKey(column.key)[row] = FloatToText(column.number(recipe));
+    }
 }
